When a window has two visible, enabled cancel buttons, such as a Yes/No/Cancel dialog where both No and Cancel have the cancel role, pressing Escape clicks neither of them. Escape should click one button, and the same one on repeated presses: the button whose modal result is mrCancel if there is one, otherwise the first cancel button among the window's children. Windows with a single cancel button should behave as they do today.

SetCancel gives each cancel button its own QShortcut on Qt::Key_Escape and connects only the activated signal to EscapePressed. That works while one button in the window holds the shortcut. When two enabled shortcuts in the same window share a key sequence, Qt treats the key press as ambiguous and emits activatedAmbiguously on one of them, not activated. Nothing is connected to that signal here, so EscapePressed never runs. Qt still consumes the key press, so a dialog's own Escape handling does not step in either. The No and Cancel kinds both carry the cancel role, so an ordinary three-answer dialog is enough to hit this.

Connecting activatedAmbiguously to EscapePressed is necessary but not sufficient. Qt passes the ambiguous signal to the competing shortcuts in turn, and EscapePressed currently calls click() on whichever button received it. Escape would then mean No on one press and Cancel on another, which is worse than doing nothing. The receiving button therefore has to work out which button should answer, and every receiver must reach the same result. I prefer the first eligible button whose m_modalResult is mrCancel, because backing out is what Escape should mean when No is also offered. Without such a button, the first eligible one in findChildren order wins.

I considered keeping one shared shortcut per window, but that needs an owner that outlives individual buttons and follows reparenting. The per-button shortcut already follows SetCancel, so making the choice at key time is simpler and also respects the current visibility and enabled state.

Take a dialog with Yes, No and Cancel, where No has mrNo (7) and Cancel has mrCancel (2). Today Escape emits activatedAmbiguously on either the No or the Cancel shortcut, and no click follows. With the new code, whichever button receives it skips Yes, keeps No as a provisional target, then finds Cancel and clicks it, so the dialog finishes as rejected. If Cancel is disabled, it is skipped and No is clicked. With a single cancel button, that button is the only candidate and gets the click, as now.

Some details need care. The search must compare window(), since findChildren also descends into child dialogs, which are windows of their own. A button that is itself a window is not among its own children, so it has to be added to the candidates explicitly. The existing early check on the receiving button stays as a guard. If some other Escape shortcut in the window causes the ambiguity, the button now also responds when Qt's turn falls to it, where before it stayed silent. Tests should show a window with No and Cancel, send Escape twice, and expect two clicks on Cancel and none on No, in both creation orders. Further cases should cover a disabled Cancel and two cancel buttons without mrCancel.

@@ -710,6 +710,9 @@
     if (value && !m_escape) {
         m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(m_escape, &QShortcut::activated, this, &TBitBtnWithColor::EscapePressed);
+        // With a second cancel button in the window, as No beside Cancel, Qt calls the key
+        // ambiguous and emits this signal instead, on one of the shortcuts in turn.
+        connect(m_escape, &QShortcut::activatedAmbiguously, this, &TBitBtnWithColor::EscapePressed);
     } else if (!value && m_escape) {
         delete m_escape;
         m_escape = nullptr;
@@ -719,8 +722,30 @@
 void TBitBtnWithColor::EscapePressed()
 {
     // Hidden or disabled cancel buttons ignore Escape.
-    if (m_cancel && isVisible() && isEnabled())
-        click();
+    if (!m_cancel || !isVisible() || !isEnabled())
+        return;
+    // Any of several cancel buttons may receive the key, so each makes the same choice: the first
+    // one with modal result mrCancel, else the first cancel button among the window's children.
+    QList<TBitBtnWithColor*> buttons = window()->findChildren<TBitBtnWithColor*>();
+    // A button without a parent window is not among its own children.
+    if (isWindow())
+        buttons.prepend(this);
+    TBitBtnWithColor* target = nullptr;
+    for (TBitBtnWithColor* button : buttons) {
+        // findChildren also descends into child dialogs, whose buttons answer their own Escape.
+        if (button->window() != window())
+            continue;
+        if (!button->m_cancel || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->m_modalResult == mrCancel) {
+            target = button;
+            break;
+        }
+        if (!target)
+            target = button;
+    }
+    if (target)
+        target->click();
 }
 
 bool TBitBtnWithColor::DefaultFrame() const
